A wrapped text longer than the painter's limit of 4096 UTF-16 units is cut there without any sign. In a large rectangle with a small font, the cut start fits completely, so it looks like the whole text. The cut can also separate a base letter from its accent, or split a joined emoji.

When a wrapped text is cut at this limit, it should end with an ellipsis. The ellipsis should directly follow a complete character, not a space or a line break. Unwrapped texts and texts within the limit should be painted as they are today.

`Visible` reduces a long text to at most `kMaxUnits` UTF-16 units, which is 4096, and `Paint` converts the result to UTF-8 and lays it out. Nothing in `Paint` remembers that part of the text is gone. The layout receives a string that simply ends, and so does the painted result.

The comment on `kMaxUnits` says that the limit is more than any rectangle shows, but that does not hold. A side may be up to 32767 pixels. If I assume a cell of 8 by 16 pixels for a small fixed-width font, a rectangle of 1920 by 1080 pixels has room for 240 columns and 67 lines, about 16000 characters. The limit is still useful because it bounds the time that one hostile text can take, so I keep the number and correct the comment.

A wrapped painting is documented to have an ellipsis at the end of what fits. That ellipsis depends on the rectangle being full. When the first 4096 units all fit, the layout has no reason to add one, because it never learns that more text existed. Only `Paint` has both the original text and the shortened one, so it has to make this decision. Comparing the two sizes is enough: `Visible` returns a prefix, and a shorter prefix means that something was dropped.

The position of the cut matters as well. `Visible` already steps back by one unit when the last one is a high surrogate, so a code point stays whole. However, a user-perceived character can have several code points, such as a letter with a combining accent or emoji connected by joiners. An ellipsis after half of such a sequence would follow a character that the text does not contain. I could test for combining marks and joiners by hand, but Pango already knows the boundaries: `pango_get_log_attrs` reports for each code point whether a cursor may stand before it. The layout could give the same attributes, but probably only after laying out the text once more than necessary.

To know whether the last cluster is complete, I would need the code point that follows it. It is simpler to always drop the last cluster and put the ellipsis in its place. This costs at most one readable character in a text that has lost its end anyway. After that I also step back over white space, so that the ellipsis neither follows a gap nor stands alone on a new line after a line break.

For 4097 times the letter x in a wrapped painting, the present code lays out 4096 letters and nothing else. The new code lays out 4095 letters and then U+2026. For 4095 letters x followed by one emoji outside the basic plane, the text has 4097 units and unit 4095, counted from 0, is a high surrogate. `Visible` therefore returns 4095 letters, and the new code turns them into 4094 letters and an ellipsis. A text of exactly 4096 letters is not shortened, so it gets no ellipsis.

There is one degenerate case. If the shortened text is a single cluster, or has only white space before its last cluster, stepping back reaches 0. An ellipsis at the very top would then replace everything that is painted today. I prefer to keep the shortened text as it is and append the ellipsis after it. In that case the character before the ellipsis may be incomplete or white space, but such a text has no better place for the mark.

I restrict this to `painting.wrap`. Unwrapped paragraphs are documented to be cut at the edges without an ellipsis, and adding one would move a line that is aligned to the far side or to the centre. If a wrapped text already overflows its rectangle, the layout's own ellipsis should still come first, and the appended one should fall in the part that is not drawn. That follows from how the layout probably treats its height, so a test should confirm it.

The boundary analysis is a call into the text libraries, which are used with the library's lock held. I therefore make it inside the existing locked block, after the check for a missing font, so a painter without a font does no extra work. The analysis runs only for texts that were cut, and its input is bounded by the same limit, so the protection against hostile texts remains. The array of attributes needs one element more than there are code points, because Pango also describes the position at the end.

Tests should paint 4097 letters into a rectangle that holds them all and compare the pixels with those of 4095 letters followed by U+2026. The same comparison should cover a combining accent just beyond the limit and a line break just before the last character that is kept. Two more cases should pin what stays: 4096 letters without an ellipsis, and a long unwrapped text with the same pixels as its first 4096 units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/os/charset.h"
 #include "platform/text/composite.h"
@@ -44,10 +45,12 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
-// More than any rectangle shows; bounds the time that one hostile text can take.
+// Bounds the time that one hostile text can take. A large rectangle has room for more: a wrapped
+// text that is cut here ends with an ellipsis.
 constexpr std::size_t kMaxUnits = 4096;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kEllipsis = 0x2026;
 
 bool IsHighSurrogate(char16_t unit) {
   return (unit & 0xFC00) == 0xD800;
@@ -80,6 +83,36 @@
   return text.substr(0, IsHighSurrogate(text[kMaxUnits - 1]) ? kMaxUnits - 1 : kMaxUnits);
 }
 
+// How many bytes of a text that was cut at its end to keep before an ellipsis. The last character
+// as a reader sees it (a letter with its accents, a joined emoji) may have lost a part and goes, and
+// so does the white space before it. All bytes when nothing else would be left.
+std::size_t BytesBeforeEllipsis(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const auto count = static_cast<std::size_t>(g_utf8_strlen(utf8.data(), bytes));
+  // One for the position before each code point and one for the end.
+  std::vector<PangoLogAttr> positions(count + 1);
+  pango_get_log_attrs(utf8.data(), bytes, -1, pango_language_get_default(), positions.data(),
+                      static_cast<int>(positions.size()));
+  std::size_t kept = count;
+  do {
+    --kept;
+  } while (kept > 0 && !positions[kept].is_cursor_position);
+  while (kept > 0 && positions[kept - 1].is_white) {
+    --kept;
+  }
+  if (kept == 0) {
+    return utf8.size();
+  }
+  const char* const end = g_utf8_offset_to_pointer(utf8.data(), static_cast<glong>(kept));
+  return static_cast<std::size_t>(end - utf8.data());
+}
+
+// The text is not empty.
+void EndWithEllipsis(std::string& utf8) {
+  utf8.resize(BytesBeforeEllipsis(utf8));
+  AppendUtf8(kEllipsis, utf8);
+}
+
 ContextHandle MakeContext(PangoFontMap* map) {
   ContextHandle context(pango_font_map_create_context(map));
   const FontOptionsHandle options(cairo_font_options_create());
@@ -214,11 +247,18 @@
   if (painting.text.empty()) {
     return painted;
   }
-  ToUtf8(Visible(painting.text), state.utf8);
+  const std::u16string_view visible = Visible(painting.text);
+  const bool isCut = visible.size() < painting.text.size();
+  ToUtf8(visible, state.utf8);
   {
     const os::MutexLock guard(state.library->lock());
     if (state.font == nullptr) {
       return painted;
+    }
+    // The layout adds an ellipsis only when the rectangle is full; it does not know of this cut.
+    // Without wrapping, lines are cut without a mark.
+    if (isCut && painting.wrap) {
+      EndWithEllipsis(state.utf8);
     }
     state.LayOut(painting);
     // Ordinary glyphs are drawn as coverage alone and get the text colour afterwards, exactly. Only
